In the ease kinds table of the action ease tests, every row wraps its factory in a lambda, even where the factory takes just the inner action and the lambda only passes it on. This wrapping names the action type one more time, stretches most of these rows over two or three lines, and hides the rows whose lambda really does something, such as fixing a rate or a period. Rows for eases without a setting should be short and say only what is particular to them. The kinds covered and the checks run on them must stay the same.

The `create` member of `EaseKind` is a `std::function<SGActionEase*(SGActionInterval*)>`, and today each row of `kKindsTable` fills it with a lambda. For the rate and elastic rows the lambda has a purpose: it supplies `2.0f`, `0.5f` or `0.4f`, or picks the elastic factory's form without a period. For the plain, exponential, sine, bounce and back eases it does nothing except take `a` and hand it to the factory.

That forwarding costs readability. The row for `SGEaseSineIn` spells the type in its name and again inside the lambda, and the line then has no room left for the `typeid` column. `SGEaseExponentialInOut` even takes three lines. Fourteen rows have this shape, so someone looking for the few rows that fix a parameter has to read through a lot of identical lambda syntax first.

The curve column already shows the simpler form. `easeSineIn`, `easeExpoOut` and the other curves that need no parameter are named directly, while `easeElasticIn` and its relatives sit in a lambda because they need a period. I want the factory column to follow the same rule, so that a lambda in either column means that something is being chosen or fixed.

A static member function can go into a `std::function` just as a free function can. `SGEaseSineIn::create` returns an `SGEaseSineIn*` rather than an `SGActionEase*`, but `std::function` only requires that the result converts implicitly to its declared return type, and a pointer to a derived class converts to a pointer to its public base. The existing lambdas rely on the same conversion, because they also return the concrete pointer. No cast and no change to the member's type is needed.

Overloading is the one thing that can stop a factory from being named directly, since `std::function` cannot deduce which overload is meant. The fixed-curve template declares a single `create` that takes the inner action, and the one in `SGEaseBounceIn` hides the one it would inherit from `SGEaseBounce`, so the name is unambiguous for all of those types. `SGActionEase` has a single `create` as well. `SGEaseElasticIn` is different: its class offers a form with a period and a form without, so its bare name would not compile here.

I therefore leave the `SGEaseElasticIn` row with its lambda and put a short comment above it. Without the comment it would look like a row that was overlooked, because its lambda also passes nothing but the inner action. A `static_cast` to the exact function pointer type would select the overload too, but it is longer and harder to read than the lambda it would replace.

I also consider a small function template that calls `T::create(inner)`, so that rows could say something like a helper instantiated with the type. It would resolve the elastic overload and make that row uniform with the others. But it adds a name to look up, for a job the language already does without help in the other fourteen rows, and one leftover lambda does not justify it. A macro that generates whole rows would save more text, yet it would hide the curve and the reverse type, which are the facts the table exists to state.

Two inputs show that nothing changes in what gets built. When the `SGEaseSineOut` row receives a probe, the present lambda evaluates `SGEaseSineOut::create(a)` and returns that pointer; with the direct name, the `std::function` calls `SGEaseSineOut::create` on the same argument and converts the same pointer. If the argument is null, both forms return null, because the factory itself refuses a null inner action and neither form adds a check. The row still pairs this factory with `easeSineOut` and with `typeid(SGEaseSineIn)` as the reverse type.

The comment on `create` has to change along with the rows. It says that the lambda in the row fixes the extra arguments, which reads as if every row had one. The new wording says that a `create` needing only the inner action stands by name and that a lambda is there to fix an extra argument. The table's own comment ends with the remark on `SGEaseElastic` having no row because its reverse is null, and that stays true.

I see no need for a further test. The table is itself the input of the tests that loop over it, and a mix-up between rows, say a sine factory next to a back curve, would probably fail the exact curve comparison for that row. What I do have to watch is that the order of the rows, their names, curves and reverse types come through untouched, so that the `SCOPED_TRACE` output still points at the right kind. Most of the shortened rows then fit on one line; only `SGEaseExponentialOut` and `SGEaseExponentialInOut` still need a second one for their `typeid`.

@@ -99,8 +99,9 @@
 struct EaseKind
 {
     const char* name;
-    // The factories take different extra arguments, such as a rate or a period. The lambda in the
-    // row fixes them and leaves one signature for the loops to call.
+    // The loops call each factory with the inner action alone. A create that needs no more
+    // stands in its row by name; where one takes an extra argument, such as a rate or a period,
+    // a lambda fixes it.
     std::function<SGActionEase*(SGActionInterval*)> create;
     // Must use the same rate or period as create in its row, because the results are compared
     // exactly.
@@ -117,8 +118,7 @@
 // would show. SGEaseElastic has no row because its reverse is null, which the reverse test
 // rejects.
 const EaseKind kKindsTable[] = {
-    {"SGActionEase", [](SGActionInterval* a) { return SGActionEase::create(a); }, easeLinear,
-     typeid(SGActionEase)},
+    {"SGActionEase", SGActionEase::create, easeLinear, typeid(SGActionEase)},
     {"SGEaseRateAction", [](SGActionInterval* a) { return SGEaseRateAction::create(a, 2.0f); },
      easeLinear, typeid(SGEaseRateAction)},
     {"SGEaseIn", [](SGActionInterval* a) { return SGEaseIn::create(a, 2.0f); },
@@ -127,19 +127,15 @@
      [](float t) { return easeRateOut(t, 2.0f); }, typeid(SGEaseOut)},
     {"SGEaseInOut", [](SGActionInterval* a) { return SGEaseInOut::create(a, 2.0f); },
      [](float t) { return easeRateInOut(t, 2.0f); }, typeid(SGEaseInOut)},
-    {"SGEaseExponentialIn", [](SGActionInterval* a) { return SGEaseExponentialIn::create(a); },
-     easeExpoIn, typeid(SGEaseExponentialOut)},
-    {"SGEaseExponentialOut", [](SGActionInterval* a) { return SGEaseExponentialOut::create(a); },
-     easeExpoOut, typeid(SGEaseExponentialIn)},
-    {"SGEaseExponentialInOut",
-     [](SGActionInterval* a) { return SGEaseExponentialInOut::create(a); }, easeExpoInOut,
+    {"SGEaseExponentialIn", SGEaseExponentialIn::create, easeExpoIn, typeid(SGEaseExponentialOut)},
+    {"SGEaseExponentialOut", SGEaseExponentialOut::create, easeExpoOut,
+     typeid(SGEaseExponentialIn)},
+    {"SGEaseExponentialInOut", SGEaseExponentialInOut::create, easeExpoInOut,
      typeid(SGEaseExponentialInOut)},
-    {"SGEaseSineIn", [](SGActionInterval* a) { return SGEaseSineIn::create(a); }, easeSineIn,
-     typeid(SGEaseSineOut)},
-    {"SGEaseSineOut", [](SGActionInterval* a) { return SGEaseSineOut::create(a); },
-     easeSineOut, typeid(SGEaseSineIn)},
-    {"SGEaseSineInOut", [](SGActionInterval* a) { return SGEaseSineInOut::create(a); },
-     easeSineInOut, typeid(SGEaseSineInOut)},
+    {"SGEaseSineIn", SGEaseSineIn::create, easeSineIn, typeid(SGEaseSineOut)},
+    {"SGEaseSineOut", SGEaseSineOut::create, easeSineOut, typeid(SGEaseSineIn)},
+    {"SGEaseSineInOut", SGEaseSineInOut::create, easeSineInOut, typeid(SGEaseSineInOut)},
+    // This create is overloaded on the period, so a lambda has to pick the form without one.
     {"SGEaseElasticIn", [](SGActionInterval* a) { return SGEaseElasticIn::create(a); },
      [](float t) { return easeElasticIn(t, 0.3f); }, typeid(SGEaseElasticOut)},
     {"SGEaseElasticOut", [](SGActionInterval* a) { return SGEaseElasticOut::create(a, 0.5f); },
@@ -147,20 +143,13 @@
     {"SGEaseElasticInOut",
      [](SGActionInterval* a) { return SGEaseElasticInOut::create(a, 0.4f); },
      [](float t) { return easeElasticInOut(t, 0.4f); }, typeid(SGEaseElasticInOut)},
-    {"SGEaseBounce", [](SGActionInterval* a) { return SGEaseBounce::create(a); }, easeLinear,
-     typeid(SGEaseBounce)},
-    {"SGEaseBounceIn", [](SGActionInterval* a) { return SGEaseBounceIn::create(a); },
-     easeBounceIn, typeid(SGEaseBounceOut)},
-    {"SGEaseBounceOut", [](SGActionInterval* a) { return SGEaseBounceOut::create(a); },
-     easeBounceOut, typeid(SGEaseBounceIn)},
-    {"SGEaseBounceInOut", [](SGActionInterval* a) { return SGEaseBounceInOut::create(a); },
-     easeBounceInOut, typeid(SGEaseBounceInOut)},
-    {"SGEaseBackIn", [](SGActionInterval* a) { return SGEaseBackIn::create(a); }, easeBackIn,
-     typeid(SGEaseBackOut)},
-    {"SGEaseBackOut", [](SGActionInterval* a) { return SGEaseBackOut::create(a); }, easeBackOut,
-     typeid(SGEaseBackIn)},
-    {"SGEaseBackInOut", [](SGActionInterval* a) { return SGEaseBackInOut::create(a); },
-     easeBackInOut, typeid(SGEaseBackInOut)},
+    {"SGEaseBounce", SGEaseBounce::create, easeLinear, typeid(SGEaseBounce)},
+    {"SGEaseBounceIn", SGEaseBounceIn::create, easeBounceIn, typeid(SGEaseBounceOut)},
+    {"SGEaseBounceOut", SGEaseBounceOut::create, easeBounceOut, typeid(SGEaseBounceIn)},
+    {"SGEaseBounceInOut", SGEaseBounceInOut::create, easeBounceInOut, typeid(SGEaseBounceInOut)},
+    {"SGEaseBackIn", SGEaseBackIn::create, easeBackIn, typeid(SGEaseBackOut)},
+    {"SGEaseBackOut", SGEaseBackOut::create, easeBackOut, typeid(SGEaseBackIn)},
+    {"SGEaseBackInOut", SGEaseBackInOut::create, easeBackInOut, typeid(SGEaseBackInOut)},
 };
 
 class ActionEaseTest : public RuntimeTest
